LoadTitleScreen in the title screen code is hard to follow. The steps for borrowing another region's title (choosing the overlay, preparing the asset search, reporting a refused mod) sit inside the branch that only decides which title to show. The folder "n64/base" is also spelled out at each of the three loads, and the lookups of the TitleScreen and SoundEffects settings repeat the same section and default handling. Please simplify this so that the choice of title reads at a glance and each of these facts is stated once. Behaviour must stay the same, including the log texts, their order and the noted refusals.

LoadTitleScreen does two jobs at different levels of detail. The outer job is a decision: show the base directory's own title, show another region's title, or fall back to the base intro without a region. The inner job belongs to the second case alone. It works out an overlay, calls PrepareAssetSearch, and either loads from the resulting tree or reports the mod that was refused. Because the inner job is written inside the `else if (title)` branch, a reader has to get through a nested `if` and four log arguments' worth of refusal detail before reaching `if (intro)`, where the outcome is used.

Two smaller repetitions make this worse. The folder "n64/base" is appended to a PackEntry in three places: twice to `request.assets` and once to the root of the searched tree. All three mean the same thing, namely where a tree keeps the cartridge data that the loader needs, but nothing ties them together. The settings lookups also repeat themselves. TitleScreen and SoundEffects are both read with GetIniString on `ini::kGame` followed by `value_or`, and the SoundEffects lookup nests one such call inside the argument of another, so the order of precedence has to be read from the inside out.

I move the inner job into a file-local function that takes the request, the loader and the region, and returns the intro or a null pointer. That boundary is natural, because the block only reads `request`, `load` and `*title`, and its only result is `intro`. With early returns the nesting disappears: a successful search returns whatever the loader gives, and a failed one reports the mod if there is one and returns null. The caller keeps its two-way branch, and each arm becomes a single assignment.

I considered folding the base region's title into the same function, so that every title would go through PrepareAssetSearch. That would be shorter, but it would prepare a second tree where `request.assets` already serves, and a refused mod could then be reported for a title that needs no search today. The distinction between the pass's own tree and a searched one is real, so the branch stays. I also leave the final fallback in LoadTitleScreen, because it passes an empty region and follows its own warning, which makes it a different case from the two titled loads.

For the settings I add a small reader that takes the document, the key and a fallback text, with the section fixed to `ini::kGame`. In LoadTitleScreen the fallback is the current value of `choice`, so "regional" is written once instead of twice. In ApplyRunOverridesToMenus I read the stored SoundEffects value first, with "PC" as its fallback, and then the run's override with the stored value as its fallback. The present code already evaluates the stored lookup unconditionally, because the argument of `value_or` is always computed, so the same two lookups take place and only their order changes. Both are plain reads of documents, so that order has no effect.

As a concrete case, suppose the chosen title is "jpn", the base region is "usa" and `importedRegion` is "usa". At present the `else if` branch sets `overlay` to "jpn", prepares the search and, if it succeeds, calls the loader with the new tree's "n64/base" and "jpn". With the new function `overlay` is again "jpn" and the loader receives the same two arguments. If `importedRegion` were "jpn" instead, `overlay` would be empty in both versions, since that region needs no overlay on the default pack.

For the sound effects, take run overrides that hold "N64" and stored settings that hold "PC". Today the outer lookup finds "N64", so `choice == "N64"` is true when it is passed to ReadSfxVolume. In the new form `stored` is "PC" and `choice` is "N64", so the flag is the same. With neither document naming a value, `stored` becomes "PC", `choice` takes it over, and the flag is false, as it is now.

The failure path needs the most care. When the search fails and `search.error().pack` is not empty, the warning about the pack comes first, then NoteRefusedFile, and then the null result leads the caller to its own "is unavailable" warning. When `pack` is empty, only that second warning appears. A successful search whose loader returns null also has to reach the fallback without noting a refusal from this code. Returning the loader's result directly preserves that, because the refusal report is reached only when the search itself failed.

Nothing outside these functions has to change. LoadTitleScreen and ApplyRunOverridesToMenus keep their signatures, and the tests already exercise both. A test worth having around this would pin down which folder and region the loader receives for the base title, for a borrowed title and for the fallback, and that a refused mod is noted before the base intro is loaded. For the menus it would check the resulting level with SoundEffects given by the run, by the settings alone, and by neither. Those expectations hold equally for the present code, which is the point of this refactoring.

@@ -20,10 +20,44 @@
 namespace brackwind {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an asset tree keeps the cartridge data an intro is loaded from.
+constexpr const char* kTitleBaseFolder = "n64/base";
+
+// A [Game] setting of the document, or the fallback when it has none.
+std::string GameSettingOr(const GameConfig& config, std::string_view key, std::string fallback) {
+  return GetIniString(config, ini::kGame, key).value_or(std::move(fallback));
+}
+
+// Another region's title needs that region's assets: the same pack,
+// overlaid by the region unless it is the imported one. Nothing when they
+// cannot be prepared or the intro cannot be loaded.
+std::unique_ptr<IntroScreen> LoadOtherRegionTitle(const FrontEndRequest& request, const IntroLoader& load,
+                                                  const std::string& title) {
+  const std::string overlay = title == request.importedRegion ? std::string() : title;
+  const auto search = PrepareAssetSearch(request.assetsRoot, request.cacheDirectory, request.packName,
+                                         request.dataDirectory, overlay);
+  // A tree this search built, like the pass's own.
+  if (search) return load(PackTreeRoot(*search) / kTitleBaseFolder, title);
+  if (!search.error().pack.empty()) {
+    // The mod in play, refused at the door under that region's packs:
+    // its entry is noted as a reader notes a refused file, and the way
+    // that leaves it out is decided with the screens' other refusals.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Asset pack %s cannot be used with region %s: %s %s.",
+                search.error().pack.c_str(), RegionDisplayName(title).c_str(), search.error().shown.c_str(),
+                search.error().reason.c_str());
+    NoteRefusedFile(search.error().file, search.error().reason);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<IntroScreen> LoadTitleScreen(const FrontEndRequest& request, const IntroLoader& load) {
   std::string choice = "regional";
   if (request.regionOption.empty() && request.settings != nullptr) {
-    choice = GetIniString(*request.settings, ini::kGame, "TitleScreen").value_or("regional");
+    choice = GameSettingOr(*request.settings, "TitleScreen", choice);
   }
   const std::string baseRegion = ReadCartridgeRegion(request.baseDirectory);
   const std::array<fs::path, 2> roots = {request.assetsRoot, request.dataDirectory};
@@ -32,25 +66,9 @@
 
   std::unique_ptr<IntroScreen> intro;
   if (title && *title == baseRegion) {
-    intro = load(request.assets / "n64/base", *title);
+    intro = load(request.assets / kTitleBaseFolder, *title);
   } else if (title) {
-    // Another region's title needs that region's assets: the same pack,
-    // overlaid by the region unless it is the imported one.
-    const std::string overlay = *title == request.importedRegion ? std::string() : *title;
-    const auto search = PrepareAssetSearch(request.assetsRoot, request.cacheDirectory, request.packName,
-                                           request.dataDirectory, overlay);
-    if (search) {
-      // A tree this search built, like the pass's own.
-      intro = load(PackTreeRoot(*search) / "n64/base", *title);
-    } else if (!search.error().pack.empty()) {
-      // The mod in play, refused at the door under that region's packs:
-      // its entry is noted as a reader notes a refused file, and the way
-      // that leaves it out is decided with the screens' other refusals.
-      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Asset pack %s cannot be used with region %s: %s %s.",
-                  search.error().pack.c_str(), RegionDisplayName(*title).c_str(), search.error().shown.c_str(),
-                  search.error().reason.c_str());
-      NoteRefusedFile(search.error().file, search.error().reason);
-    }
+    intro = LoadOtherRegionTitle(request, load, *title);
   }
   if (intro) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Using title screen from region %s.", RegionDisplayName(*title).c_str());
@@ -58,7 +76,7 @@
   }
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Title screen %s is unavailable; using region %s.", choice.c_str(),
               RegionDisplayName(baseRegion).c_str());
-  return load(request.assets / "n64/base", std::string());
+  return load(request.assets / kTitleBaseFolder, std::string());
 }
 
 GameConfig RunOverridesInUse(GameConfig overrides, const std::string& packName, const std::string& region) {
@@ -74,8 +92,8 @@
   if (menus.settings != nullptr) {
     // A sound-effect choice forced for the run (a preset or an option) sets
     // the level the menus start at when the settings name none.
-    const std::string choice = GetIniString(request.runOverrides, ini::kGame, "SoundEffects")
-                                   .value_or(GetIniString(*menus.settings, ini::kGame, "SoundEffects").value_or("PC"));
+    const std::string stored = GameSettingOr(*menus.settings, "SoundEffects", "PC");
+    const std::string choice = GameSettingOr(request.runOverrides, "SoundEffects", stored);
     menus.sfxLevel = ReadSfxVolume(*menus.settings, choice == "N64");
     menus.ApplyVolumes();
   }
